When one of the live state journal tests finds the wrong thing in the recovery file, the failure hardly says why. A missing file and a file the decoder refuses look the same, the decoder's own explanation is dropped, and two states that differ are probably shown as raw bytes. A failed content check should say which of these happened, and name the fields that differ. A temporary folder that cannot be created, or a file the test fails to remove, should be reported as such rather than blamed on the journal. What the tests demand of the journal stays the same.

The tests read the recovery file back through OnDisk(), which decodes the bytes at path and returns only the state member of the result. Each content check is then EXPECT_EQ(OnDisk(), desk), or the same against kept. The comparison itself is right, but when it fails almost everything useful for finding the cause is already gone.

The first loss is in OnDisk() itself. ReadFile returns an empty array when the file cannot be opened, so a file that was never written reaches Decode as zero bytes and comes back as an empty optional. A damaged file or one with a value out of range gives the same empty optional. LiveStateRead also carries problem, a text saying why there is no state, and OnDisk() throws it away. A journal that wrote nothing and a journal that wrote rubbish therefore fail identically.

The second loss is in how the states are printed. LiveState has a defaulted operator== but its header declares no stream operator or PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. The struct holds two rows of 80 levels, the sub-faders, a QString and an optional look of 512 levels. Nobody can find one wrong blackout flag in two such dumps, and the bytes of the QString are not its text anyway.

I replace OnDisk() with FileHolds(expected), which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(FileHolds(desk)). It tests three things in turn: whether the file exists, whether Decode gives a state, and whether that state equals expected. Each has its own message, and the refusal passes on problem. Letting OnDisk() raise a failure on a refused file would be smaller, but it would leave the comparison of two states as unreadable as it is now. A printer for LiveState would have to be found through the model's namespace and would still print everything, when the interesting part is the difference.

DifferingFields supplies that difference. It compares the 17 members one by one through pointers to members and collects the names of those that are unequal. I name the fields and leave out their values: the expected values are set a line or two above most of the checks, and a name such as rows or showPath already points at the part of the journal or the encoding to look at. The verdict does not depend on this list, because FileHolds compares whole states with operator!= first. If LiveState gains a member that the list lacks, the check still fails, and the message says that the difference is in a field not listed.

Take the check after desk.blackout = true, and suppose the journal missed that change, so that the file still held the desk with only rows[0][0] at 10. Today the failure shows two whole states that differ in a single flag. With FileHolds the message ends in "the file differs in: blackout". The test removes the file just before, however, so a missed change would more likely leave no file at all. Today that gives an empty optional against a state, and afterwards it gives "there is no file" followed by the path.

Two steps of the tests' own can also fail without a word. The fixture's QTemporaryDir may not be created, on a full disk for example, and then path probably leads nowhere useful and the checks accuse the journal. A SetUp that asserts folder.isValid() and adds errorString() stops the test before its body runs and gives the real reason.

The other step is QFile::remove(path) in the first test, whose result is ignored. If the removal fails, the next check finds the file and concludes that an unchanged desk was written again, which is the wrong accusation. Asserting the result keeps that conclusion sound. It also stops the test at that point if the file was never written, and by then the content check just before it has already explained what is missing.

None of this changes what passes. For the states these tests compare, FileHolds succeeds exactly when the decoded state has a value equal to the expected one, which is what EXPECT_EQ on the optional requires today. A file that exists but cannot be opened still arrives at Decode as empty bytes, so it is reported as refused with the decoder's text. That is not perfectly precise, but it is distinct from a missing file.

What has to be pinned down is already there: the content after a change, after a restore, after a new show path and after KeepForNextStart, each with the same expected state as before. I see no need for a test of the helper itself, since its only decisions are the existence check, the decoder's answer and operator!=. The helper builds its text in a std::string, so the file includes <string> for itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orinsub;
 using namespace orinsub::app;
@@ -13,10 +14,40 @@
 
 namespace {
 
+/// The names of the fields in which the two states differ, each after a space.
+std::string DifferingFields(const model::LiveState &a, const model::LiveState &b)
+{
+    using model::LiveState;
+    std::string names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names += std::string(" ") + name;
+    };
+    compare("rows", &LiveState::rows);
+    compare("handles", &LiveState::handles);
+    compare("linked", &LiveState::linked);
+    compare("lastOnAir", &LiveState::lastOnAir);
+    compare("subFaders", &LiveState::subFaders);
+    compare("page", &LiveState::page);
+    compare("grandMaster", &LiveState::grandMaster);
+    compare("blackout", &LiveState::blackout);
+    compare("fadeTime", &LiveState::fadeTime);
+    compare("takeOvers", &LiveState::takeOvers);
+    compare("showPath", &LiveState::showPath);
+    compare("cuePlaying", &LiveState::cuePlaying);
+    compare("currentCue", &LiveState::currentCue);
+    compare("fade", &LiveState::fade);
+    compare("followLeft", &LiveState::followLeft);
+    compare("locked", &LiveState::locked);
+    compare("look", &LiveState::look);
+    return names.empty() ? " a field not listed here" : names;
+}
+
 // The journal on a desk of its own, read as soon as the event loop turns.
 class LiveStateJournalTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     void Start(std::optional<model::LiveState> onDisk = std::nullopt)
     {
         journal = std::make_unique<CLiveStateJournal>(
@@ -29,9 +60,21 @@
         QCoreApplication::processEvents(); // the journal's timer, due at once
         journal->WaitForDisk();
     }
-    std::optional<model::LiveState> OnDisk() const
+    /// Whether the file holds expected; if not, the message says whether it is missing, refused
+    /// (and why) or in which fields it differs.
+    ::testing::AssertionResult FileHolds(const model::LiveState &expected) const
     {
-        return model::LiveStateFile::Decode(orinsub::testing::ReadFile(path)).state;
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+        const model::LiveStateRead read =
+            model::LiveStateFile::Decode(orinsub::testing::ReadFile(path));
+        if (!read.state)
+            return ::testing::AssertionFailure()
+                   << "the file is refused: " << read.problem.toStdString();
+        if (*read.state != expected)
+            return ::testing::AssertionFailure()
+                   << "the file differs in:" << DifferingFields(*read.state, expected);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -48,15 +91,15 @@
 
     desk.rows[0][0] = 10;
     ChangeAndSettle();
-    EXPECT_EQ(OnDisk(), desk);
+    EXPECT_TRUE(FileHolds(desk));
 
-    QFile::remove(path); // an unchanged desk is not written again
+    ASSERT_TRUE(QFile::remove(path)); // an unchanged desk is not written again
     ChangeAndSettle();
     EXPECT_FALSE(QFile::exists(path));
 
     desk.blackout = true;
     ChangeAndSettle();
-    EXPECT_EQ(OnDisk(), desk);
+    EXPECT_TRUE(FileHolds(desk));
 
     desk = {};
     ChangeAndSettle();
@@ -69,11 +112,11 @@
     ASSERT_TRUE(orinsub::testing::WriteFile(path, model::LiveStateFile::Encode(desk)));
     Start(desk);
     ChangeAndSettle();
-    EXPECT_EQ(OnDisk(), desk);
+    EXPECT_TRUE(FileHolds(desk));
 
     desk.showPath = QStringLiteral("/shows/other.orin");
     ChangeAndSettle();
-    EXPECT_EQ(OnDisk(), desk);
+    EXPECT_TRUE(FileHolds(desk));
 
     journal->Discard();
     EXPECT_FALSE(QFile::exists(path));
@@ -90,12 +133,12 @@
     desk.rows[1][4] = 200;
     views::NotifyDeskChanged();
     journal->KeepForNextStart();
-    EXPECT_EQ(OnDisk(), desk);
+    EXPECT_TRUE(FileHolds(desk));
     const model::LiveState kept = desk;
     desk = {};
     views::NotifyDeskChanged();
     journal->Discard();
-    EXPECT_EQ(OnDisk(), kept);
+    EXPECT_TRUE(FileHolds(kept));
 }
 
 } // namespace
